The code that answers page requests is harder to follow than its job warrants. The function that finishes a request also manages the lifetime of the response body, and the request handler decides twice what a null path means, the second time inside a dense trace expression. Separate these concerns and settle the path once, with the same answers and trace lines as today.

finish_with currently does two jobs. Its first half moves response.body into a heap string, wraps that string in a GBytes with a deleting free function, builds a memory stream and drops the local GBytes reference. Only then does it create the WebKitURISchemeResponse and set the status and content type. The comment above the function is entirely about the first job, so someone who wants to see how an answer is put together has to get through the ownership rules first. serve_request has a smaller version of the same awkwardness: it writes path ? path : "" once for serve_asset and again for the trace line, and that trace line also hides a conditional csp suffix inside one nested expression.

I move the body handling into a helper, body_stream, which takes the string by rvalue reference and returns a stream that the caller owns. The lifetime comment goes with it, because that is the code it explains. finish_with then needs only the size and the stream before it builds the answer. I could wrap the GLib objects in smart pointers instead, but that would bring a new ownership style into a function that uses plain GObject calls, and it would not separate the two jobs. In serve_request I replace a null path with an empty string right after the config and path are read. A std::string copy of the path would work too, but serve_asset takes a string_view, so the copy would gain nothing.

The order of the size and the move needs care. Today the size is read from the heap string after the move. In the new finish_with it has to be read from response.body before body_stream takes the contents, because a moved-from string has no guaranteed length. For a body of "hello", the present lines pass 5 to webkit_uri_scheme_response_new, and the new lines pass 5 as well. Reading it after the move would probably announce 0. Only the body is moved, so response.status and response.content_type are still intact when they are used afterwards.

The trace text must stay identical, since these state lines exist for tests. For the path "/index.html" with status 200 and the policy "style-src 'self'", both versions give "served /index.html 200 csp=style-src 'self'". For a null path with status 404 and no policy, both give "served  404", with two spaces around the empty path. Building the line in a local string and appending the suffix only when there is a policy keeps both forms.

Nothing changes for register_page_scheme or its caller, because both functions are internal to this file. A test should pin down that a served page arrives whole with a matching length, that an empty body still yields a stream of size 0, and that the trace line is the same with and without a policy. The body is still moved rather than copied, and the free function still deletes it with the last GBytes reference.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// The body moves into a heap string that the GBytes owns and deletes with its last reference, so
-// WebKit can still read the stream after this function returns, without the text being copied
-// again.
-void finish_with(WebKitURISchemeRequest* request, AssetResponse&& response) {
-  auto* body = new std::string(std::move(response.body));
-  const auto size = static_cast<gint64>(body->size());
+// A stream over `body`, owned by the caller. The body moves into a heap string that the GBytes
+// owns and deletes with its last reference, so WebKit can still read the stream after the request
+// is answered, without the text being copied again.
+GInputStream* body_stream(std::string&& body) {
+  auto* owned = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer text) { delete static_cast<std::string*>(text); }, body);
+      owned->data(), owned->size(), [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   // The stream holds its own reference, so dropping this one does not free the body.
   g_bytes_unref(bytes);
+  return stream;
+}
+
+void finish_with(WebKitURISchemeRequest* request, AssetResponse&& response) {
+  const auto size = static_cast<gint64>(response.body.size());  // read before the body moves away
+  GInputStream* stream = body_stream(std::move(response.body));
   WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, size);
   webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
   webkit_uri_scheme_response_set_content_type(answer, response.content_type.c_str());
@@ -41,10 +46,12 @@
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* config = static_cast<const AppConfig*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  AssetResponse response = serve_asset(config->assets, config->security_policy, path ? path : "", &random_nonce);
+  if (!path) path = "";
+  AssetResponse response = serve_asset(config->assets, config->security_policy, path, &random_nonce);
   if (tracing()) {
-    trace(std::string("served ") + (path ? path : "") + " " + std::to_string(response.status) +
-          (response.content_security_policy ? " csp=" + *response.content_security_policy : std::string()));
+    std::string line = std::string("served ") + path + " " + std::to_string(response.status);
+    if (response.content_security_policy) line += " csp=" + *response.content_security_policy;
+    trace(line);
   }
   finish_with(request, std::move(response));
 }
